The message box test says a refused `btn` value opens no dialog, but it compares just the failure answer. A box that appears and is answered before the refusal goes unnoticed. The test should confirm that no dialog is shown, also when the other arguments are valid.

The refusal step calls `app.showMessage` with `{btn: 'retry'}` and compares the answer with the failure JSON. Its comment also claims that no dialog opens and that the answerer is not called, but no check backs that up. The answerer installed just before it is still in place and responds with `GTK_RESPONSE_OK`. If the program showed a box first and refused the argument afterwards, the box would be answered by itself and the comparison would still pass.

The `dialogShown` hook in `StartProgram` is where the test process learns of a dialog, and it does so whether or not `answerDialog` is set. I count there, in a `dialogsShown` member of `Host`. A counter inside this one answerer would also work, but it would have to be repeated in each answerer and would miss dialogs shown while none is installed. The services header says the hook runs on the main thread right after a dialog was shown. `Run` turns the main loop on the test's thread, so a plain `int` is enough.

`Host` is shared by the tests, so the count carries over and an absolute value would depend on which tests ran earlier. I therefore read the count before the step and compare against that. A check that nothing changed would prove little if the counter never moved, so the plain box with `{}` must first raise it by exactly one. If the count is 1 before that call, it must be 2 after it and still 2 after each refusal. Under the present lines, a box shown and answered before the refusal yields the same failure JSON and passes; with the counter it gives 3 and fails.

I also refuse `'retry'` together with a title, a text and the `'question'` icon. A bare `{btn: 'retry'}` has nothing to display, whereas the fuller argument is closer to what a page would really send. The failure text names just `btn`, so I expect the same JSON for both. Each check prints its argument on failure, so it is clear which form opened a dialog.

@@ -60,6 +60,9 @@
   std::unique_ptr<ProxySettingsFile> proxy;
   // Called with each dialog once it is shown. While it is empty, a dialog stays open unanswered.
   std::function<void(GtkDialog*)> answerDialog;
+  // Every dialog shown so far, answered or not. It carries over from one test to the next, so a
+  // test compares it with the value it read before its own calls.
+  int dialogsShown = 0;
   std::vector<bool> closes;
 
   // Opens the settings files as the program does at its start.
@@ -85,6 +88,7 @@
     s.mainWindow = [this] { return GTK_WINDOW(window); };
     s.closeMain = [this](bool force) { closes.push_back(force); };
     s.dialogShown = [this](GtkDialog* d) {
+      ++dialogsShown;
       if (answerDialog) answerDialog(d);
     };
     quorvel::functions::SetServices(s);
@@ -431,12 +435,21 @@
     seenTitle = gtk_window_get_title(GTK_WINDOW(dialog)) ? gtk_window_get_title(GTK_WINDOW(dialog)) : "";
     RespondLater(dialog, GTK_RESPONSE_OK);
   };
+  const int shownBefore = host_->dialogsShown;
   // An empty object is enough: the title is then empty and the answer to the plain box is "ok".
   EXPECT_EQ(Run("return await call(app.showMessage, {});"), "ok:\"ok\"");
   EXPECT_EQ(seenTitle, "");
-  // Refused while the argument is read, so no dialog opens and the answerer is not called.
-  EXPECT_EQ(Run("return await call(app.showMessage, {btn: 'retry'});"),
-            R"(fail:{"errTag":"OTHER","msg":"'btn' value is invalid.","api":"MirelJs.JsMessageBox"})");
+  // Shows that the count moves, without which the checks below would prove nothing.
+  EXPECT_EQ(host_->dialogsShown, shownBefore + 1);
+  // Refused while the argument is read, so no dialog opens and the answerer is not called, however
+  // complete the rest of the argument is.
+  for (const char* argument :
+       {"{btn: 'retry'}", "{title: 'T', msg: 'Sure?', btn: 'retry', icon: 'question'}"}) {
+    EXPECT_EQ(Run(std::string("return await call(app.showMessage, ") + argument + ");"),
+              R"(fail:{"errTag":"OTHER","msg":"'btn' value is invalid.","api":"MirelJs.JsMessageBox"})")
+        << argument;
+    EXPECT_EQ(host_->dialogsShown, shownBefore + 1) << argument;
+  }
 
   const std::string folder = NewFolder("pick");
   host_->answerDialog = [&](GtkDialog* dialog) {
